The synthetic input generators in the term index benchmark each carry a raw `uint64_t` state, pass its address to `xorshift` and write out their own `%` reduction at every draw. The five draws therefore repeat the same plumbing, and the intended range is buried in pointer and modulo syntax. Please simplify this, so that a generator states its seed once and each draw says only what range it wants. The generated words, numeric keys and postings must stay exactly the same for the same sizes, because benchmark figures are only comparable over identical inputs.

The function `xorshift` takes a `uint64_t*`, advances the value behind it through three shift-and-xor steps, and returns the new state. Each generator owns that state as a local `s` with its own seed: 0x9E3779B97F4A7C15 in `words`, 12345 in `numeric` and 777 in `postings_for`. No draw uses the full 64-bit number. All five reduce it at once with `%`, by 10, by the number of letters in `kLetters`, by 5000, by 4 and by 2000000. The state, the address-of and the modulo are the duplication I want to remove.

The cost is readability rather than correctness. In `std::string w(3 + xorshift(&s) % 10, ' ')` the reader has to apply operator precedence to see that the length is 3 to 12. In the letter lookup, the modulo sits inside a subscript next to a parenthesised `sizeof`. Nothing ties `s` to its role either: it is a plain integer that any later line could read or overwrite without advancing the sequence.

I will replace the free function with a small class, `Xorshift`, which holds the state privately, takes the seed in an explicit constructor, and offers one operation, `below(bound)`. That operation advances the state and returns it modulo `bound`. The five call sites then read as a draw below 10, below 5000 and so on, with the offsets 3 and 1 still written where they are now. I do not offer the raw 64-bit number, since no generator needs it.

A smaller step would be a second free function taking the state pointer and the bound. It would hide the `%`, but every generator would still declare a bare integer and pass its address. In the other direction, a standard engine with `std::uniform_int_distribution` would remove our own arithmetic, but it would produce different inputs. The results of that distribution are also not fixed by the standard across library implementations, which defeats the purpose of deterministic vocabularies. Keeping the same three shifts and the same plain modulo is what makes this a pure refactor.

The sequence is the thing to protect. The shifts must stay 13 left, 7 right and 17 left on an unsigned 64-bit value, and the reduction must apply to the state after the third step. The number and order of draws must not move either. In `postings_for`, a term whose index is a multiple of 50 takes 5000 ids without drawing a count, because the conditional skips that draw, while any other term draws its count first and its ids afterwards. I leave that conditional as it is, so the same draws happen in the same order.

The first key of `numeric` makes a good check. Starting from 12345, the three steps give 0xC163A391E19, and that number modulo 5000 is 609. The present code therefore raises `v` from 1000000 by 1 + 609, and the first string pushed is "1000610". With the class, `rng.below(5000)` computes the same state and returns the same 609, so the string is again "1000610". The second draw starts from 0xC163A391E19 in both forms, and the sequences stay equal from there on.

Two inputs would be bad for the class: a seed of 0, which the shifts map to 0 forever, and a bound of 0, which divides by zero. Neither occurs, because the three seeds are nonzero constants and the five bounds are positive constants. A comment on the constructor records the seed rule for whoever adds another vocabulary, and I see no need for a runtime check in benchmark code. The types carry over as well: `below` returns `uint64_t`, as `xorshift` does, so the cast to `uint32_t` for the ids stays, since `Bitmap::add_many` takes `uint32_t` values.

A benchmark has no natural place for an assertion on its inputs. If I wanted to pin this down, I would compare the output of the three generators for one size before and after, and check the first numeric key against "1000610". The `image_bytes` and `file_bytes` counters are a cheaper signal: with identical inputs and deterministic writers, both should come out unchanged.

@@ -22,22 +22,33 @@
 
 namespace {
 
-uint64_t xorshift(uint64_t* s) {
-  uint64_t x = *s;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  return *s = x;
-}
+// Deterministic pseudo-random numbers: a seed gives the same sequence on
+// every run, so the figures of two runs are over identical inputs.
+class Xorshift {
+ public:
+  // `seed` must not be 0, which the generator would never leave.
+  explicit Xorshift(uint64_t seed) : state_(seed) {}
+
+  // Advances the sequence and returns its next number modulo `bound`.
+  uint64_t below(uint64_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ % bound;
+  }
+
+ private:
+  uint64_t state_;
+};
 
 std::vector<std::string> words(size_t n) {
   static const char kLetters[] = "eeeeettttaaaoooiiinnnsssrrhhldcumfpgwybvkxjqz";
-  uint64_t s = 0x9E3779B97F4A7C15ULL;
+  Xorshift rng(0x9E3779B97F4A7C15ULL);
   std::vector<std::string> out;
   out.reserve(n + n / 4);
   while (out.size() < n + n / 4) {
-    std::string w(3 + xorshift(&s) % 10, ' ');
-    for (char& c : w) c = kLetters[xorshift(&s) % (sizeof kLetters - 1)];
+    std::string w(3 + rng.below(10), ' ');
+    for (char& c : w) c = kLetters[rng.below(sizeof kLetters - 1)];
     out.push_back(std::move(w));
   }
   std::sort(out.begin(), out.end());
@@ -47,11 +58,11 @@
 }
 
 std::vector<std::string> numeric(size_t n) {
-  uint64_t s = 12345;
+  Xorshift rng(12345);
   uint64_t v = 1000000;
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
-    v += 1 + xorshift(&s) % 5000;
+    v += 1 + rng.below(5000);
     out.push_back(std::to_string(v));
   }
   std::sort(out.begin(), out.end());
@@ -84,14 +95,14 @@
 BENCHMARK(BM_FstBuildNumeric)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 vellum::TermPostings postings_for(const std::vector<std::string>& terms) {
-  uint64_t s = 777;
+  Xorshift rng(777);
   vellum::TermPostings out;
   out.reserve(terms.size());
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < terms.size(); ++i) {
     ids.clear();
-    const size_t n = i % 50 == 0 ? 5000 : 1 + xorshift(&s) % 4;
-    for (size_t k = 0; k < n; ++k) ids.push_back(static_cast<uint32_t>(xorshift(&s) % 2000000));
+    const size_t n = i % 50 == 0 ? 5000 : 1 + rng.below(4);
+    for (size_t k = 0; k < n; ++k) ids.push_back(static_cast<uint32_t>(rng.below(2000000)));
     std::sort(ids.begin(), ids.end());
     out.push_back({terms[i], vellum::Bitmap()});
     out.back().ids.add_many(ids.data(), ids.size());
